The lamp checks in GmScreenTests measure one lit lamp against another. MIDI channels 5 and 10 sound together, yet the channel 10 lamp is required to be clearly brighter than the channel 5 lamp, which is also on. Two lamps lit alike cannot satisfy that, and it says nothing about whether channel 10's lamp is on. The voice lamps are barely covered: just two busy voices are checked, each against one neighbour. We want each channel and voice lamp judged against an unlit reading, lit for its own bit, dark without it, and dark again once the notes end.

The fault is in how `RowsAndLampsFollowTheProcessor` picks its reference lamp. The test sets `sounding` to 0x0210, which is bits 4 and 9, so channels 4 and 9 are both lit in the painted image. The reference index is `channel == 4 ? 5 : 4`. For channel 4 that gives channel 5, which is silent. For channel 9 it gives channel 4, which is sounding, although the value is stored in a variable called `unlit`.

The effect is easiest to see with numbers. Suppose, purely as an illustration, that a lit lamp averages 0.8 and an unlit one 0.2. For channel 4 the present lines ask whether 0.8 is greater than 0.2 + 0.1, which holds. For channel 9 they ask whether 0.8 is greater than 0.8 + 0.1, which is false even though the screen is right. The expectation can hold only if the lamp for MIDI 10 outshines the one for MIDI 5 by more than 0.1, and nothing in the test suggests that this is wanted.

The direct repair is to compare each sounding channel with `channel + 1`. That gives 5 for channel 4 and 10 for channel 9, and both bits are clear in 0x0210. With the same illustrative readings, channel 9 is then judged by 0.8 against 0.2 + 0.1, which holds exactly when its lamp is really lit. I compute this reference inside the branch that uses it, because the silent channels have no need of it. I also rename `lit` to `lamp`, since in the `else` branch the variable holds the reading of a dark lamp.

The `else` branch itself is sound. It requires every silent channel to be darker than channel 4's lamp by more than 0.1, and channel 4 is lit, so I keep that expectation as it is. The two voice comparisons, voice 0 against voice 1 and voice 6 against voice 5, also pair a busy voice with a free one under `busy` 0x0041, so they stay too.

Repairing the index alone leaves a thin test, though. Comparisons between lamps depend on someone picking a neighbour that happens to be dark, which is precisely what went wrong here. They also compare different positions on a screen whose CRT glass covers everything and probably darkens some areas more than others. The steadier reference for a lamp is the same lamp when nothing is sounding, because then the position and the lamp's own colours are the same in both readings.

So I paint one image before the masks are set and keep it as `dark`. A small helper, `glow`, returns how much a lamp's mean brightness rises from that image to another, using the existing `brightness` function and the same trim of 3 pixels on each side. The dark image is worthless if a note is already showing when it is painted, so I assert first that the `sounding` and `busy` values the screen has read are both 0. If the starting state ever changes, the test then stops with a clear reason instead of producing confusing lamp readings.

With that reference I can check every lamp from its own bit, without hand-picked pairs. I run three states. The first is the present one, 0x0210 and 0x0041. The second is its complement, 0xfdef for the channels and 0x01be for the voices, so each lamp that was lit must go dark and each dark one must light. The busy mask is limited to nine bits because the screen has nine voices. The third state is zero in both masks, which catches a lamp that stays on after its note has ended.

For each lamp the test compares two booleans: whether the gain is above 0.1, and whether the bit is set. Take channel 9 again. In the first state bit 9 is set, so with the illustrative readings the gain is 0.6 and both sides are true. In the complement the bit is clear, the gain is around 0, and both sides are false. A screen that swapped two channels' lamps would fail as soon as their bits differ, and the message gives the lamp and its gain.

I keep 0.1 as the threshold because the existing comparisons already use it to separate a glow from small drawing differences. I considered painting once for each single bit, but that takes twenty-five paintings of a full window, whereas three states already exercise each lamp both on and off. The remaining gap is a mix-up between two lamps whose bits are equal in all three states, and the present test would not notice that either.

No production behaviour is involved. The new states come after the checks on the first image, so those still see the masks they were written for. The checks on `GmScreen::voiceAvailable` that follow take `settings` as their argument, so the changed masks should not affect them. I also extend the comment at the top of the file to say which references the lamps are held against, since that is the rule the faulty comparison broke.

@@ -5,7 +5,9 @@
  * the screen reads again. A member changed by a test shows up after refresh, while a click has to
  * work from the present values even without one. Channels and voices are counted from 0 and
  * carried as bits in 16-bit masks, with bit 9 for MIDI channel 10, the drums. Layout and hit
- * testing run at three window sizes, and lamps and texts are checked on a painted image.
+ * testing run at three window sizes, and lamps and texts are checked on a painted image. A lamp is
+ * held against unlit lamps in the same image, and against itself in an image painted while nothing
+ * sounds.
  */
 #include "GmScreen.h"
 #include "PixelFont.h"
@@ -93,6 +95,15 @@
     return sum / (float) juce::jmax (1, lamp.getWidth() * lamp.getHeight());
 }
 
+// How much brighter a lamp is in an image than in one painted while it was dark. Both readings come
+// from the same pixels, so where the lamp sits under the CRT's glass makes no difference.
+float glow (const juce::Image& image, const juce::Image& dark, Rect lamp)
+{
+    // Leaves out the rim, as the comparisons between two lamps do.
+    const auto face = lamp.reduced (3);
+    return brightness (image, face) - brightness (dark, face);
+}
+
 } // namespace
 
 TEST_F (GmFixture, SixteenChannelsAndNineVoicesFitEverySizeAndEveryToggleIsFoundWhereItIsDrawn)
@@ -196,6 +207,11 @@
     // 0x1c3 has bits 0, 1, 6, 7 and 8 set, five of the nine voices.
     EXPECT_EQ (GmScreen::voicesText (0x1c3), "VOICES 5/9");
 
+    // The reference for every lamp: the screen before any note, so both masks must still be empty.
+    ASSERT_EQ (screen.getShown().sounding, 0);
+    ASSERT_EQ (screen.getShown().busy, 0);
+    const auto dark = paintComponent (screen);
+
     programs[4] = 41;
     sounding = 0x0210; // MIDI 5 and 10
     busy = 0x0041;     // FM 1 and PSG 1
@@ -210,15 +226,17 @@
     {
         SCOPED_TRACE (channel);
         EXPECT_FALSE (boundsWhere (image, screen.getNameBounds (channel), isBright).isEmpty());
-        const auto lit = brightness (image, screen.getChannelLampBounds (channel).reduced (3));
-        const auto unlit = brightness (image, screen.getChannelLampBounds (channel == 4 ? 5 : 4).reduced (3));
+        const auto lamp = brightness (image, screen.getChannelLampBounds (channel).reduced (3));
         if (channel == 4 || channel == 9)
         {
-            EXPECT_GT (lit, unlit + 0.1f);
+            // The next channel is silent in both cases. Channels 4 and 9 sound together, so neither
+            // can serve as the unlit lamp for the other.
+            const auto unlit = brightness (image, screen.getChannelLampBounds (channel + 1).reduced (3));
+            EXPECT_GT (lamp, unlit + 0.1f);
         }
         else
         {
-            EXPECT_LT (lit, brightness (image, screen.getChannelLampBounds (4).reduced (3)) - 0.1f);
+            EXPECT_LT (lamp, brightness (image, screen.getChannelLampBounds (4).reduced (3)) - 0.1f);
         }
     }
     // Trims 3 pixels off each side so that the lamp's rim does not weigh on the average.
@@ -227,6 +245,35 @@
     // 0.1 keeps small drawing differences from passing as a glow.
     EXPECT_GT (voiceLamp (0), voiceLamp (1) + 0.1f);
     EXPECT_GT (voiceLamp (6), voiceLamp (5) + 0.1f);
+
+    // Every lamp against its own dark reading: it must glow exactly when its bit is set.
+    const struct
+    {
+        uint16_t sounding, busy;
+    } states[] = {
+        { 0x0210, 0x0041 }, // as painted above
+        { 0xfdef, 0x01be }, // the complement, within nine voices: each lamp changes over
+        { 0x0000, 0x0000 }, // the notes are over: all dark again
+    };
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE ("sounding " + juce::String ((int) state.sounding) + ", busy " + juce::String ((int) state.busy));
+        sounding = state.sounding;
+        busy = state.busy;
+        screen.refresh();
+        const auto painted = paintComponent (screen);
+        for (int channel = 0; channel < GmScreen::numChannels; ++channel)
+        {
+            const auto gain = glow (painted, dark, screen.getChannelLampBounds (channel));
+            EXPECT_EQ (gain > 0.1f, ((state.sounding >> channel) & 1) != 0) << "channel " << channel << " gains " << gain;
+        }
+        for (int voice = 0; voice < GmScreen::numVoices; ++voice)
+        {
+            const auto gain = glow (painted, dark, screen.getVoiceLampBounds (voice));
+            EXPECT_EQ (gain > 0.1f, ((state.busy >> voice) & 1) != 0) << "voice " << voice << " gains " << gain;
+        }
+    }
 
     // Which voices GM mode may use follows the settings.
     EXPECT_TRUE (GmScreen::voiceAvailable (settings, 5));
